The bad-data tests for the devctrl tool promise exactly one line on standard error, but the check counts newline characters. Extra text after that line therefore goes unnoticed when it has no newline of its own. The check should accept one complete, non-empty line and nothing else, and should show the offending text when it fails.

The loading test should also say which kind of damage failed, and should fail if the healthy neighbouring family is blamed. The `pms` test tries just the empty condition. It should cover the negative alias index as well.

The rule under test is that bad installed data give one line on standard error and a non-zero exit. The present helper `lineCount` returns the number of `'\n'` characters in the captured text, and both error tests compare that number with 1. This counts line terminators, not lines, so any tail after the final newline is invisible to the comparison.

Take standard error holding `devctrl: part BQ1-1B10C: error in the installed data\nleft over`, with no newline after `left over`. Today `lineCount` gives 1, and the following `err.find(...)` check in the query test gives 0, so both text checks pass although the tool has written more than its one line. Under the new check the first newline is not the last character, so the expectation fails and prints the whole text. The same message followed by just its newline passes before and after.

The obvious small repair is to let `lineCount` add one when the text does not end in a newline. I reject it because it loosens the check elsewhere: a message without any newline counts as 0 today and fails, but it would then count as 1 and pass. I want a message cut off before its newline to keep failing. So I ask the question directly in `isOneLine`: is there a newline, is something in front of it, and is it the final character?

The boundary cases follow from that condition. Empty text has no newline, so `find` returns `npos` and the check fails, as it does now with a count of 0. Two terminated lines fail, because the first newline is not at the end. A lone `"\n"` counts as 1 today; it is now refused, because its newline is at position 0. Testing for `npos` first matters, since `end + 1` would otherwise wrap to 0 and equal the size of an empty string.

I return `testing::AssertionResult` rather than `bool`, so that a failure carries its own explanation and the quoted text. The quotes make a missing newline or a stray tail easy to see, which a bare number never did. With `std::count` gone, `<algorithm>` has no further use here, and I include `<string>` and `<vector>` for what the code names directly.

The loading test has a related weakness. It loops over `emptyConditionAcd()` and `negativeIndexAcd()` with identical expectations, and nothing in a failure says which of the two was being tried. If a status of 0 came with empty standard error, the reader would have to guess. I give each kind of damage a name next to its device table text and put that name in a `SCOPED_TRACE`, so every failure inside the loop identifies its case.

That test also installs a healthy family, BDP, and asks the tool for its devices while BDQ is the broken one. The present check requires `family BDQ (PM bd1a00)` somewhere in the message, but a line that blamed both families would satisfy it as well. I add the opposite check, that `family BDP` does not occur. I search for that phrase rather than for the bare code `bd0a00`, because the code is also the command's argument and a directory name, so it could turn up in a message for an innocent reason.

The `pms` test states that a command which needs no family keeps working beside broken data, yet it tries only the empty condition. The two kinds of damage break different steps: an empty condition spoils the part table, whereas a negative alias index spoils the making of a part name. Sharing the same list between the loading test and this one covers both and keeps the two tests in step if another kind is added. I expect status 0 and `bd1a00` in the output for the negative index too, because `pms` already succeeds with a family whose tables cannot be built, so it probably never builds one.

I leave some things unasserted on purpose. I do not require the loading message to start with a fixed prefix, nor its two phrases to come in a fixed order, since the present expectations do not settle either. I also do not demand empty standard error from `pms`, because nothing here promises it. The tests should pin down the exit statuses, the single complete line, the right family or part in it, and both kinds of damage. The tool itself needs no change for this.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reliability/bad_data_support.h"
 
@@ -28,14 +29,30 @@
            "PACKAGE_DATAS = BQ1, BG10, No, C, 100, -1 : BQ2, BG10, No, CI, 200, 0\n";
 }
 
-long lineCount(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+// One way to damage the family so that building it raises a range error.
+struct Damage {
+    const char* name;
+    std::string deviceAcd;
+};
+
+std::vector<Damage> damages() {
+    return {{"empty condition", emptyConditionAcd()},
+            {"negative alias index", negativeIndexAcd()}};
+}
+
+// Whether `text` is one non-empty line with its newline, and nothing after it.
+testing::AssertionResult isOneLine(const std::string& text) {
+    const std::string::size_type end = text.find('\n');
+    if (end != std::string::npos && end > 0 && end + 1 == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exactly one complete line: \"" << text << "\"";
 }
 
 TEST(ToolBadData, RangeErrorWhileLoadingNamesTheFamily) {
-    for (const std::string& deviceAcd : {emptyConditionAcd(), negativeIndexAcd()}) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
         TempDir dir;
-        writeFamily(dir, cleanFamilyKey(), deviceAcd);
+        writeFamily(dir, cleanFamilyKey(), damage.deviceAcd);
         // A healthy family beside it, loaded before the broken one.
         dir.write("bd0a00/family.key",
                   "FAMILY = BDP\nDEVICES = P1\nPACKAGES = P1, BG10\n"
@@ -44,8 +61,10 @@
         std::string out, err;
         int status = runTool("-q --data " + dir.path() + " devices bd0a00", &out, &err);
         EXPECT_EQ(status, 3) << err;
-        EXPECT_EQ(lineCount(err), 1) << err;
+        EXPECT_TRUE(isOneLine(err));
         EXPECT_NE(err.find("family BDQ (PM bd1a00)"), std::string::npos) << err;
+        // The healthy family is not blamed.
+        EXPECT_EQ(err.find("family BDP"), std::string::npos) << err;
         EXPECT_NE(err.find("error in the installed data"), std::string::npos) << err;
     }
 }
@@ -63,16 +82,19 @@
     std::string out, err;
     int status = runTool("-q --data " + dir.path() + " report BQ1-1B10C", &out, &err);
     EXPECT_EQ(status, 3) << err;
-    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_TRUE(isOneLine(err));
     EXPECT_EQ(err.find("devctrl: part BQ1-1B10C: error in the installed data"), 0u) << err;
 }
 
 TEST(ToolBadData, CommandsThatNeedNoFamilyStillWork) {
-    TempDir dir;
-    writeFamily(dir, cleanFamilyKey(), emptyConditionAcd());
-    std::string out, err;
-    EXPECT_EQ(runTool("-q --data " + dir.path() + " pms", &out, &err), 0) << err;
-    EXPECT_NE(out.find("bd1a00"), std::string::npos) << out;
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        writeFamily(dir, cleanFamilyKey(), damage.deviceAcd);
+        std::string out, err;
+        EXPECT_EQ(runTool("-q --data " + dir.path() + " pms", &out, &err), 0) << err;
+        EXPECT_NE(out.find("bd1a00"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
